The grid line snapping tests never run SnapChildGridLines with skipSelf set, so a regression there would go unnoticed. Cover it: the starting block's lines must not pull the nested grids, blocks further down must still snap to their own enclosing grid, and clearing skipSelf must restore the full alignment.

SnapChildGridLines takes a skipSelf argument, and the call in ALineOutsideItsMidpointsStays passes false for it. The opening comment lists what the file covers: the distance window, the midpoint limits, the kinds that move and blocks two levels apart. Skipping the starting block is not in that list. The function's contract is that skipSelf leaves out the starting block's own lines, while each child is still processed. If the flag were ignored, or if it were passed down to the children by mistake, no current check would reveal it.

I want one chain of three blocks in which both mistakes give different numbers. The outermost grid has an anchor line at 0.5, the next one at 0.5 + 3e-7 and the innermost one at 0.5 + 5e-7. All these distances are below kMinSize, which is 1e-6, and the other lines are far enough away that neither the window nor the midpoints interfere. A chain of two blocks would only show that nothing moves, which a function that does nothing would also satisfy.

With skipSelf true, the middle grid keeps 0.5 + 3e-7 and the innermost line moves from 0.5 + 5e-7 to 0.5 + 3e-7. If the flag were ignored, both lines would end at 0.5. If it were handed down to the children, the innermost line would stay at 0.5 + 5e-7. Exact comparison is safe because snapping puts a line exactly onto the enclosing coordinate, and the test builds that coordinate from one constant.

A second call on the same chain with skipSelf false then brings both nested lines to 0.5. This shows that the flag alone held the middle line back, not its distance or its neighbours. I start from blocks[0] rather than from the root of the chain, because blocks[0] has grid lines that could pull the others, so skipping it has a visible effect. The opening comment also has to name the new case, since it serves as the file's summary of coverage.

@@ -1,5 +1,6 @@
 // Nested anchor lines moved onto the lines of their enclosing grids: the distance window, the
-// midpoint limits, the kinds that move, and blocks two levels apart.
+// midpoint limits, the kinds that move, blocks two levels apart, and a starting block whose own
+// lines are skipped.
 #include "grid/solverinput/GridLineSnapping.h"
 
 #include "grid/approximation/CAnchorGridNode.h"
@@ -119,4 +120,20 @@
     SnapChildGridLines(*chain.blocks[0], false, kMinSize);
     EXPECT_EQ(chain.Lines(1), (std::vector<double>{0.3 - 1e-3, 0.3, 0.3 + 8e-7}));
 }
+
+TEST(GridLineSnappingTest, ASkippedBlockPullsNoLinesButItsChildrenStillDo)
+{
+    constexpr double kMiddle = 0.5 + 3e-7;
+    CBlockChain chain(3);
+    chain.AddLines(0, GRID_NODE_ANCHOR, {0.0, 0.5, 1.0});
+    chain.AddLines(1, GRID_NODE_ANCHOR, {0.1, kMiddle, 0.9});
+    chain.AddLines(2, GRID_NODE_ANCHOR, {0.2, 0.5 + 5e-7, 0.8});
+    SnapChildGridLines(*chain.blocks[0], true, kMinSize);
+    EXPECT_EQ(chain.Lines(1), (std::vector<double>{0.1, kMiddle, 0.9}));
+    EXPECT_EQ(chain.Lines(2), (std::vector<double>{0.2, kMiddle, 0.8}));
+    // Only the flag held them back: without it both follow the outermost grid.
+    SnapChildGridLines(*chain.blocks[0], false, kMinSize);
+    EXPECT_EQ(chain.Lines(1), (std::vector<double>{0.1, 0.5, 0.9}));
+    EXPECT_EQ(chain.Lines(2), (std::vector<double>{0.2, 0.5, 0.8}));
+}
 } // namespace
